Proxy settings saved in a site record can come back blank. If the record is not yet marked as migrated, ReadSiteInfo replaces its proxy block with the earlier one, even when the earlier one has no address and the present one does. Such a record should keep the proxy settings it holds, because otherwise the user's proxy silently disappears. Records that carry an address in the earlier block must still be upgraded as today.

ReadSiteInfo treats proxyMigrated == 0 as proof that the proxy settings live in the earlier block. It sets the flag in memory and then copies oldProxyUser, oldProxyPassword, oldProxyAddress, oldProxyPort and oldProxyType over record.proxy without looking at either side. That is right for a record of an older layout, whose present block is empty. It is wrong for a record that has the zero flag but keeps its settings in record.proxy, because the copy then puts blanks over real values.

Such a record is easy to produce. When the file does not exist, ReadSiteInfo returns 1 and leaves the caller's record unchanged, so a first-time setup probably starts from a zeroed structure, fills in proxy and saves it. Unless that caller also sets proxyMigrated, the next read discards the proxy. Whether the proxy dialogs set the flag themselves still has to be checked, but the reader should not depend on it. If the blanked record is then saved, its flag is 1 and the file has probably lost the settings for good.

I want to decide this where the record is read. Setting the flag when a record is written would not help files that already hold the ambiguous combination, and it could suppress the upgrade for a caller that writes a record still using the earlier block. The address is the best field to test, since a proxy without one cannot be used, while a port or type might be left over on its own. So the copy is skipped in exactly one case: oldProxyAddress is empty and proxy.address is not. If both blocks have an address, the earlier one still wins, and if neither has one, the copy happens as it does now. That keeps the change in results as narrow as possible.

Take a record with proxyMigrated 0, an all-zero earlier block, and proxy holding address "relay", port 8080 and type 1. Today it reads back with an empty address, port 0 and type 0. With the new condition it reads back as "relay", 8080 and 1, with user and password kept as well. Now take a record with oldProxyAddress "gate", oldProxyPort 1080 and an empty present block. It gives "gate" and 1080 in proxy both before and after.

The flag must still become 1 in memory in both cases, so that a later save settles the question. The passwords need no extra work, because RestoreFields runs on the record before this step and the kept proxy password should already be in its restored form. A test should write a record with the zero flag and only the present block filled, read it back and compare all five proxy fields as well as proxyMigrated. A second case with both addresses set should pin down that the earlier block still takes precedence.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// Whether the earlier proxy block of a record not yet marked as migrated is to be copied. It is
+// not when only the present block has an address: the record was then filled in the present layout
+// without setting the mark, and the copy would put blanks over its settings.
+bool EarlierProxyApplies(const SitePublicInfo& record) {
+    return record.oldProxyAddress[0] != '\0' || record.proxy.address[0] == '\0';
+}
+
 // Locates a password inside a raw record, so the same loops serve the site record and the server
 // record.
 struct PasswordField {
@@ -267,16 +274,19 @@
 
     // Records of older layouts carry the proxy settings in the earlier block only.
     if (record.proxyMigrated == 0) {
-        // Marks only the record in memory. The file keeps the earlier layout until WriteSiteInfo
+        // Marks only the record in memory. The file keeps the zero mark until WriteSiteInfo
         // stores the upgraded record, after which this block is skipped.
         record.proxyMigrated = 1;
-        std::memcpy(record.proxy.user, record.oldProxyUser, sizeof record.proxy.user);
-        std::memcpy(record.proxy.password, record.oldProxyPassword, sizeof record.proxy.password);
-        // The earlier address field is 17 bytes; the text stops there.
-        CopyText(record.proxy.address, sizeof record.proxy.address,
-                 FieldText(record.oldProxyAddress, sizeof record.oldProxyAddress));
-        record.proxy.port = record.oldProxyPort;
-        record.proxy.type = record.oldProxyType;
+        if (EarlierProxyApplies(record)) {
+            std::memcpy(record.proxy.user, record.oldProxyUser, sizeof record.proxy.user);
+            std::memcpy(record.proxy.password, record.oldProxyPassword,
+                        sizeof record.proxy.password);
+            // The earlier address field is 17 bytes; the text stops there.
+            CopyText(record.proxy.address, sizeof record.proxy.address,
+                     FieldText(record.oldProxyAddress, sizeof record.oldProxyAddress));
+            record.proxy.port = record.oldProxyPort;
+            record.proxy.type = record.oldProxyType;
+        }
     }
     // A record with no main login chosen is given the quote type, so the sum in GetDataServerType
     // comes out as kServerQuote.
